When a running script fails, the error report gives only the message, which names the failing line but not the calls that led to it. If a shared helper script is called from many places, that is rarely enough to find the faulty caller.

Please make it possible to start the program with SCRIPT_TRACEBACK=1 in the environment and have the report of an error raised by a running script also list the active script calls, innermost first, on the console and in the same log row. Very deep recursion must not flood the report. Without the variable, reports stay as they are.

A script error reaches the user through Report, which takes one string. It hands that string to the print sink, shows the console and writes one Error row starting with "Lua error: ". The string comes from MessageAt on the top of the Lua stack, so it holds whatever Lua put into the error value. For a runtime error that is the chunk name, one line number and the reason. Nothing records which functions were active at that moment.

That is a real gap for this program, because its C++ side enters the scripts by name and by file. The game manager runs data/Lua/GameInit.lua through DoFile, and buttons, timers and screens start script functions on their own. A message that points into a shared helper does not say which of these paths was running.

The information exists only while the failed call is still on the Lua stack. ScriptErrorCallback runs at the right time, since it is a message handler and Lua calls it before unwinding. DoFile and DoString are different: they pass 0 as the last argument of lua_pcall, so no handler runs, and by the time they call Report the frames are gone. Collecting the calls inside Report would therefore give nothing useful for errors from those two functions. They need a handler of their own.

I could give DoFile and DoString the existing ScriptErrorCallback, but that callback reports as well as observes. Both functions already report after lua_pcall fails, so each error would appear twice unless I removed their own Report call. That call still has to cover load failures, and also out-of-memory errors, for which Lua 5.1 does not run the handler. I prefer a second handler that only records the frames and returns the error value untouched, so the existing Report call keeps its place and its meaning.

The frames then have to get from the handler to Report. Report's signature is declared in the header, and I want to leave the header alone. Joining the frames to the message with newlines would fit the signature, but the print sink takes a line, and the log needs different separators from the console. So I keep the frames in a file-local vector, s_traceback, which the handler fills and Report empties by swapping it into a local variable before it calls any sink. If a sink fails or runs script code of its own, the frames cannot leak into a later report.

That vector is shared state, so locking matters. DoFile and DoString hold the manager's lock for the whole call, and Report takes it too. In ScriptErrorCallback I take the lock around both the capture and the report, which makes them one step. The mutex is recursive, so locking again on a thread that already holds it is harmless.

The option is an environment variable, SCRIPT_TRACEBACK, and only the value "1" turns it on. Listing the calls by default would lengthen the console output and the log row for everyone, and a test that compares either of them would probably notice. With the variable unset, PushTracebackHandler pushes nothing and returns 0, so lua_pcall gets the argument it gets today. ScriptErrorCallback skips the capture, and Report then has no frames to add.

For the capture itself I use lua_getstack and lua_getinfo with "nSl". The alternative is to call debug.traceback from the handler, but a script can replace that function, and calling it runs more Lua code in the middle of an error. It also returns a single block of text that I would have to split again. The two API functions neither push values nor raise Lua errors with these options, so no longjmp can skip the destructors of the C++ strings being built. Level 0 is the handler itself, which is why the loop starts at 1.

Take DoString with the text "local t = nil", a newline and "t.x = 1". Today the print sink gets one line: [string "local t = nil..."]:2: attempt to index local 't' (a nil value). With SCRIPT_TRACEBACK=1 it gets the same line and then a second one, "  at [string "local t = nil..."]:2 in main chunk". The log row holds the same message, followed by a break and the frame text.

A named function shows the benefit better. Suppose data/Lua/ai.lua defines Hit(t) on lines 1 to 3, with line 2 indexing t, and Fight on lines 4 to 6, with line 5 calling Hit(nil). If the program calls Fight by name, today's report cites only line 2. With the option on, and assuming the call uses ScriptErrorCallback as its handler, which it probably does, the report goes on with "  at data/Lua/ai.lua:2 in Hit" and "  at data/Lua/ai.lua:5 in function defined at line 4". Fight gets no name because a C function calls it, so Lua cannot tell what it was called as. The line of its definition is the best substitute. A frame that belongs to a C function appears as "[C]", with a name when Lua knows one.

Some cases need care. Runaway recursion can leave thousands of frames, so I keep the innermost 20 and add one "  ..." entry when there are more. A syntax error never starts running, so it has no calls to list and its report is unchanged. In the log, messages go in as HTML, and a chunk name made from script text may contain an angle bracket, so each frame passes through CGameLog::Escape and is joined with a line break. The message part of the row is written exactly as before.

A test should set the variable, run a failing chunk through DoString and check that the sink receives the old message first and the main chunk frame second, with only one Error row written. It should check the same chunk without the variable and expect just the message. A recursive function that fails at depth 50 should give 20 frames and the "  ..." entry. A syntax error reported right after a runtime error should carry no frames, which pins down that Report empties the vector.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -72,6 +73,76 @@
 void PrintToStandardError(const std::string& line)
 {
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Set to "1", error reports also list the script calls active at the error.
+const char* const TRACEBACK_VARIABLE = "SCRIPT_TRACEBACK";
+// Innermost calls listed; runaway recursion would fill the console otherwise.
+const int MAX_TRACEBACK_LEVELS = 20;
+
+// The calls of the latest error, innermost first, until its report takes
+// them. Guarded by the manager's lock.
+std::vector<std::string> s_traceback;
+
+bool IsTracebackEnabled()
+{
+    const char* value = std::getenv(TRACEBACK_VARIABLE);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+std::string DescribeFrame(const lua_Debug& frame)
+{
+    std::string text = std::string("  at ") + frame.short_src;
+    if (frame.currentline > 0)
+        text += ":" + std::to_string(frame.currentline);
+    if (*frame.namewhat != '\0')
+        text += std::string(" in ") + frame.name;
+    else if (std::strcmp(frame.what, "main") == 0)
+        text += " in main chunk";
+    else if (frame.linedefined > 0)
+        text += " in function defined at line " + std::to_string(frame.linedefined);
+    return text;
+}
+
+// Called from a message handler, while the failed calls are still on the stack.
+void CaptureTraceback(lua_State* L)
+{
+    s_traceback.clear();
+    lua_Debug frame;
+    // Level 0 is the message handler itself.
+    for (int level = 1; lua_getstack(L, level, &frame); ++level)
+    {
+        if (level > MAX_TRACEBACK_LEVELS)
+        {
+            s_traceback.push_back("  ...");
+            break;
+        }
+        lua_getinfo(L, "nSl", &frame);
+        s_traceback.push_back(DescribeFrame(frame));
+    }
+}
+
+// Message handler for callers that report the error themselves.
+int TracebackHandler(lua_State* L)
+{
+    try
+    {
+        CaptureTraceback(L);
+    }
+    catch (...)
+    {
+        // A message handler must return into Lua normally.
+    }
+    return 1;
+}
+
+// The handler index for lua_pcall; 0 (no handler, nothing pushed) when off.
+int PushTracebackHandler(lua_State* L)
+{
+    if (!IsTracebackEnabled())
+        return 0;
+    lua_pushcfunction(L, &TracebackHandler);
+    return lua_gettop(L);
 }
 } // namespace
 
@@ -140,11 +211,18 @@
 void CScriptManager::Report(const std::string& message)
 {
     auto lock = Lock();
+    // Taken before any sink runs, so that no later report repeats them.
+    std::vector<std::string> frames;
+    frames.swap(s_traceback);
     // The sinks may be console code: nothing may escape into Lua's C frames.
     try
     {
         if (m_printLine)
+        {
             m_printLine(message);
+            for (const std::string& frame : frames)
+                m_printLine(frame);
+        }
         if (m_showConsole)
             m_showConsole();
     }
@@ -152,7 +230,10 @@
     {
         PrintToStandardError(std::string("console sink failed: ") + e.what());
     }
-    CGameLog::GetInstance().Error("Lua error: " + message);
+    std::string row = "Lua error: " + message;
+    for (const std::string& frame : frames)
+        row += "<br>" + CGameLog::Escape(frame);
+    CGameLog::GetInstance().Error(row);
 }
 
 void CScriptManager::ReportLuaError()
@@ -166,7 +247,12 @@
     try
     {
         if (CScriptManager* manager = s_instance)
+        {
+            auto lock = manager->Lock();
+            if (IsTracebackEnabled())
+                CaptureTraceback(L);
             manager->Report(MessageAt(L, -1));
+        }
     }
     catch (...)
     {
@@ -182,8 +268,9 @@
     CStackGuard guard(m_state);
     try
     {
+        const int handler = PushTracebackHandler(m_state);
         if (platform::files::LoadLuaFile(m_state, path.c_str()) != 0 ||
-            lua_pcall(m_state, 0, LUA_MULTRET, 0) != 0)
+            lua_pcall(m_state, 0, LUA_MULTRET, handler) != 0)
             Report(MessageAt(m_state, -1));
     }
     catch (const luabind::error&)
@@ -201,8 +288,9 @@
     try
     {
         const char* chunk = text.c_str();
+        const int handler = PushTracebackHandler(m_state);
         if (luaL_loadbuffer(m_state, chunk, std::strlen(chunk), chunk) != 0 ||
-            lua_pcall(m_state, 0, LUA_MULTRET, 0) != 0)
+            lua_pcall(m_state, 0, LUA_MULTRET, handler) != 0)
             Report(MessageAt(m_state, -1));
     }
     catch (const luabind::error&)
